In the start-up table of the media benchmark, a run that never saw the length or the first position counts as a time of -1 ms. It drags the median down, or is printed as "-1" itself. The medians should cover just the runs that saw the event, show when some runs are missing, and say so plainly when none saw it. Complete runs should print as today.

Median sorts whatever it is given and returns the element at values.size() / 2. Its own comment says that a run which saw nothing stays in as -1 and sorts first. The marker for "no measurement" is therefore treated as the fastest measurement of all. The two printf calls for CMPlayer and the baseline then format the result with %.0f under a header that promises milliseconds, so a reader of the table cannot tell a failed run from a measured one.

Two inputs show the effect. For -1, 200, 210 the present code picks index 1 and prints 200, which is the smaller of the two real times, and nothing hints that a run failed. For -1, -1, 205 it also picks index 1 and prints -1, although one run did measure 205. The damage matters because the two rows exist to be compared: one failed run on one side shifts that side downwards and makes it look faster than it is.

I want the unseen runs out of the sort, and I want their absence to stay in the output. Dropping them silently would turn the second example into a plain 205, which looks as solid as a median of three. For that reason the function has to produce text and not a double, so I replace Median with MedianText, which returns a CString. It removes the negative values, sorts the rest and formats the middle one. If any were removed, it appends the count of seen runs and all runs. The first example becomes "210 (2/3)", because two remaining values take the upper middle under the existing rule, and the second becomes "205 (1/3)". If nothing remains, the text is "not seen". Making the whole benchmark fail on one bad run would be the other option, but it would throw away the good measurements beside it.

The printf calls have to change with it, from %10.0f and %16.0f to %10ls and %16ls, with GetString() because a variadic call does not apply the CString conversion. The widths stay the same, so the columns still line up with their titles. "not seen" takes eight characters, and a three-digit time with its count takes nine, so both fit the narrower column. A five-digit time with a count is one character too wide there, which I accept over moving the columns for normal runs. With every run seen, the text is the same rounded number as before, aligned the same way. An empty vector used to give -1 and now also gives "not seen".

The function is easy to check by its values: 1, 2, 3, 4 gives "3", three complete runs give a bare number, one or two unseen runs give the count, and three unseen runs give "not seen". The comment above the function describes the old treatment of -1, so it has to be rewritten along with it.

@@ -38,12 +38,20 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// An even count takes the upper middle, so 1, 2, 3, 4 gives 3. Runs that saw nothing stay in as -1
-// and sort first: -1, 200, 210 gives 200, while two such runs out of three give -1.
-double Median(std::vector<double> values) {
-    if (values.empty()) return -1.0;
+// The table text for one median. A run that saw nothing holds -1, which is no time, so it is left
+// out and the share of runs that count is added: -1, 200, 210 gives "210 (2/3)". With no run left
+// the text is "not seen". An even count takes the upper middle, so 1, 2, 3, 4 gives "3".
+CString MedianText(std::vector<double> values) {
+    const int runs = static_cast<int>(values.size());
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }),
+                 values.end());
+    const int seen = static_cast<int>(values.size());
+    if (seen == 0) return L"not seen";
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    CString text;
+    text.Format(L"%.0f", values[values.size() / 2]);
+    if (seen < runs) text.AppendFormat(L" (%d/%d)", seen, runs);
+    return text;
 }
 
 struct StartTimes {
@@ -184,10 +192,10 @@
     }
     std::printf("player start-up on av.mp4, median of %d runs (ms)\n", kRuns);
     std::printf("  %-40s %10s %16s\n", "", "to length", "to 1st position");
-    std::printf("  %-40s %10.0f %16.0f\n", "CMPlayer (Play -> OnLength/OnPosition)", Median(playerLength),
-                Median(playerPosition));
-    std::printf("  %-40s %10.0f %16.0f\n", "baseline: bare reader of the bridge", Median(bareLength),
-                Median(barePosition));
+    std::printf("  %-40s %10ls %16ls\n", "CMPlayer (Play -> OnLength/OnPosition)",
+                MedianText(playerLength).GetString(), MedianText(playerPosition).GetString());
+    std::printf("  %-40s %10ls %16ls\n", "baseline: bare reader of the bridge",
+                MedianText(bareLength).GetString(), MedianText(barePosition).GetString());
 
     const wchar_t* files[] = {L"av.mp4", L"clip.avi", L"sound.mp3", L"sound.wav", L"text.txt", L"empty.bin"};
     const int kReads = 10;
